The Ogg probe names a first packet Vorbis, Opus or Theora as soon as its signature matches. A packet that stops right after the signature, or one that declares zero channels or a zero frame rate, still counts as an intact identification header, although no decoder can start from it. The probe should report such a start as damaged when the identification header is too short or its basic stream parameters are impossible. Callers rely on the answer to tell damaged files from sound ones. Well-formed headers, headers of an unfamiliar format version and packets of other codecs should be reported as they are today.

`Ogg_ClassifyPacket` decides on the signature alone. For Vorbis it wants a length of at least 7, a first byte of 0x01 and the text "vorbis"; Opus needs 8 bytes and "OpusHead", and Theora needs 7 bytes with 0x80 and "theora". Nothing after the signature is looked at. The page checksum does not close this gap, because it only proves that the page arrived as it was written. A muxer that wrote a broken header also wrote a matching checksum for it.

This matters because of what the answer is used for. The sound conversion and the movie front end ask the probe about Ogg sources, so that a file their own decoders refused as damaged is kept away from the platform decoders, which may get stuck on it. `OggProbe_Damaged` is the result that states this plainly. I expect both callers to treat a refused Vorbis file much like a damaged one, but that still has to be checked at the two call sites.

I keep the signature tests as they are and put one small check per codec behind each of them. A matching signature then yields either the codec or `OggProbe_Damaged`. The alternative is to raise the minimum lengths in the existing conditions, but then a truncated Vorbis header would fall through to `OggProbe_Other`, which stands for a codec left to the platform. That is the wrong direction for a broken file. Handing the packet to the codec libraries would be more thorough, but it would tie a probe that needs only libogg to three more libraries for the sake of a few byte comparisons.

The checks cover only what the formats fix. A Vorbis header takes 30 bytes and needs a non-zero channel count, a non-zero sample rate, block size exponents between 6 and 13 with the short one no larger than the long one, and the framing bit. An Opus head takes at least 19 bytes and needs a non-zero channel count. A Theora header takes 42 bytes and needs a non-zero frame width and height in macroblocks, and a non-zero frame rate numerator and denominator. Vorbis stores its sample rate in little-endian order while Theora stores its fields in big-endian order, but a test for zero does not depend on byte order, so one helper serves both.

Versions need some care. If the version field names a layout the probe does not know, the later offsets may mean something else, and calling the file damaged would be a guess. In that case I check the length and otherwise keep the codec name. For Opus only the upper four bits of the version byte mark an incompatible layout, so a different lower half still gets the channel check. The length passed in is the first lacing value, capped by the body length. A value of 255 means that the packet may continue in the next segment, but 255 bytes already exceed all three minimum lengths, so a long Opus head with a mapping table is not refused.

Take a first packet that consists of just the seven bytes 0x01 and "vorbis". Today it passes the length test and gives `OggProbe_Vorbis`; with the check, 7 is below 30 and the result is `OggProbe_Damaged`. Now take a full 30-byte header with version 0, two channels, a rate of 44100, 0xB8 as the block size byte and the framing bit set. The exponents are 8 and 11, so it gives `OggProbe_Vorbis` both before and after. Setting its channel byte to 0 turns the new answer into `OggProbe_Damaged`.

Tests should build pages with valid checksums, so that it is the header check that decides. For each codec I want a good header, one that is a single byte too short, and one with a required field set to zero. A header with an unknown version and a zero channel count should keep its codec name, and an unrelated packet should still give `OggProbe_Other`.

@@ -1,5 +1,6 @@
 // The Ogg first-page probe: libogg's sync layer finds the first page and checks its checksum; a page
-// that does not start at offset 0 (or none within the largest page's length) means a damaged start.
+// that does not start at offset 0 (or none within the largest page's length) means a damaged start, and
+// so does a known codec's identification header that is too short or holds impossible values.
 // Stands on libogg, streams and the memory layer.
 #include "movie/VtUseCLibOggProbe.h"
 
@@ -15,11 +16,52 @@
 constexpr uint32_t OggProbe_PageLimit = 27 + 255 + 255 * 255;
 constexpr uint32_t OggProbe_ReadBytes = 4096;
 
+// Whether a field of count bytes is not zero, in either byte order.
+bool Ogg_FieldSet(const unsigned char* field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (field[i] != 0) return true;
+    return false;
+}
+
+// The checks below follow a matching signature. A header of a version with another layout is only
+// checked for its length.
+
+// Vorbis: 30 bytes; channels, sample rate, the two block size exponents (6 to 13) and the framing bit.
+bool Ogg_VorbisHeadIntact(const unsigned char* body, long length)
+{
+    if (length < 30) return false;
+    if (Ogg_FieldSet(body + 7, 4)) return true;
+    const int shortBlock = body[28] & 0x0F;
+    const int longBlock = body[28] >> 4;
+    return body[11] != 0 && Ogg_FieldSet(body + 12, 4) && shortBlock >= 6 && shortBlock <= longBlock &&
+           longBlock <= 13 && (body[29] & 1) != 0;
+}
+
+// Opus: 19 bytes before any channel mapping table; channels. The version's upper half marks the layout.
+bool Ogg_OpusHeadIntact(const unsigned char* body, long length)
+{
+    if (length < 19) return false;
+    return (body[8] & 0xF0) != 0 || body[9] != 0;
+}
+
+// Theora 3.2: 42 bytes; frame width and height in macroblocks, frame rate numerator and denominator.
+bool Ogg_TheoraHeadIntact(const unsigned char* body, long length)
+{
+    if (length < 42) return false;
+    if (body[7] != 3 || body[8] != 2) return true;
+    return Ogg_FieldSet(body + 10, 2) && Ogg_FieldSet(body + 12, 2) && Ogg_FieldSet(body + 22, 4) &&
+           Ogg_FieldSet(body + 26, 4);
+}
+
 OggProbeResult Ogg_ClassifyPacket(const unsigned char* body, long length)
 {
-    if (length >= 7 && body[0] == 0x01 && memcmp(body + 1, "vorbis", 6) == 0) return OggProbe_Vorbis;
-    if (length >= 8 && memcmp(body, "OpusHead", 8) == 0) return OggProbe_Opus;
-    if (length >= 7 && body[0] == 0x80 && memcmp(body + 1, "theora", 6) == 0) return OggProbe_Theora;
+    if (length >= 7 && body[0] == 0x01 && memcmp(body + 1, "vorbis", 6) == 0)
+        return Ogg_VorbisHeadIntact(body, length) ? OggProbe_Vorbis : OggProbe_Damaged;
+    if (length >= 8 && memcmp(body, "OpusHead", 8) == 0)
+        return Ogg_OpusHeadIntact(body, length) ? OggProbe_Opus : OggProbe_Damaged;
+    if (length >= 7 && body[0] == 0x80 && memcmp(body + 1, "theora", 6) == 0)
+        return Ogg_TheoraHeadIntact(body, length) ? OggProbe_Theora : OggProbe_Damaged;
     return OggProbe_Other;
 }
 
@@ -49,6 +91,7 @@
         const long seek = ogg_sync_pageseek(&sync, &page);
         if (seek == 0) continue;  // the page is not complete yet
         // A page found after skipped bytes, or none where the first should be: the start is damaged.
+        // An intact page may still carry a broken identification header; the classification tells.
         if (seek > 0 && ogg_page_version(&page) == 0 && ogg_page_bos(&page) && page.body_len > 0 &&
             page.header_len > 27)
             result = Ogg_ClassifyPacket(page.body, page.header[27] < page.body_len ? page.header[27] : page.body_len);
